On Windows, the process driver kills only the program it started. When a test times out or a running program is destroyed, any process that the program launched itself lives on, and so does the program when the test executable is killed. Such leftovers keep inherited handles and can stall or disturb later tests. Killing a program should end its descendants too. Descendants left after a normal exit should end when `run_program` returns or the `RunningProgram` is destroyed, and programs should die with the test. Starting should fail with an error if this cannot be arranged.

On Windows, `start` calls `CreateProcessW` with creation flags 0, closes the thread handle and returns the process handle. That process handle is the only hold the driver has on what it started. The timeout branch of `run_program` and `RunningProgram::kill` both call `TerminateProcess` on it and then wait for that one process. Windows does not end the children of a terminated process, so anything the program launched keeps running.

The leftovers matter because `start` passes TRUE for handle inheritance. A program can hand its standard streams on to its own child in the same way. In `run_program`, the feeder thread is joined after the exit code is taken. If a descendant still holds the read end of the input pipe, the feeder is probably stuck in a write, and the join does not return. The timeout is then no real limit on how long the call takes.

The second gap concerns the test executable itself. If a test runner kills it, no destructor runs, so nothing terminates the program. A program that waits for input may notice that its pipe has closed, but one that is busy computing simply continues.

A job object fits both gaps. A process in a job places its children in the same job by default, `TerminateJobObject` ends all of them at once, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes Windows end them when the last handle to the job is closed. The last property covers the case where the test is killed, because Windows closes the handles of a dead process. The job handle must therefore not be inheritable, or a child could keep the job alive. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited.

The alternative is to walk a snapshot of the process list and terminate everything whose parent is the program. That is racy, since a child can start another process during the walk and process ids are reused. It also does nothing when the test executable dies. A separate process group does not help either, because it only directs console events, and `TerminateProcess` ignores it.

The order of the steps in `start` is important. If the program ran before it was assigned to the job, it could launch a child that stays outside. I therefore create it with `CREATE_SUSPENDED`, assign it and only then call `ResumeThread`. If assigning or resuming fails, the suspended process has to be terminated and its handle closed before the exception leaves, since otherwise the driver would leave behind a process that never runs. I save the result of `GetLastError` first, because those cleanup calls may overwrite it. I prefer an exception to continuing without a job, because a silent fallback would bring the leak back unnoticed. If the test executable already runs inside a job, the new one has to nest, which Windows supports from version 8 on. I take that as given for the systems the tests run on.

Each caller owns its job through the existing `Handle` type: a local variable in `run_program`, and a member of `RunningProgram::System` beside the process handle. `start` fills it through a reference, much as a pipe end is filled elsewhere. Both kill paths go through one helper that terminates the job with exit code 1 and then waits for the program. In `run_program` I also close the job after reading the exit code and before joining the feeder, so that a descendant cannot hold up the join after a normal exit either.

Take a program that launches a helper which sleeps for an hour, and then sleeps itself, with the default `timeout_seconds` of 10. Today the program is terminated after 10 seconds, `timed_out` is true, `exit_code` is 1 and the helper sleeps on. With the job, `timed_out` and `exit_code` are the same, but the helper is terminated together with the program. If the program instead launches the helper and exits with 0 at once, `exit_code` is 0 both before and after. Today the helper survives that call, whereas closing the job now ends it.

That last case is a deliberate change of behaviour: a test can no longer leave a background process behind on purpose. For a `RunningProgram` that ends by itself, leftovers live until the object is destroyed, because its job handle is closed only then. Termination of the descendants is also asynchronous. The helper waits for the program alone, so a descendant may need a moment longer to disappear.

A test should use a small program that launches a long-running child and records the child's process id. It should pin down that the child ends soon after a timeout, after a normal exit and after a `RunningProgram` is destroyed while still running, allowing a short grace period each time. With `jitter` set and more input than the pipe holds, it should also check that `run_program` returns shortly after its limit. The exit codes of programs without children should stay as they are.

@@ -63,9 +63,25 @@
   return text;
 }
 
-// Starts `program` in `directory` with the given standard handles; returns its process.
+// A job: a program in it and whatever that starts in turn can be ended together. Windows
+// ends them as well when the last handle to the job is closed, so also when the test
+// itself is killed; the handle is not inherited, or the programs would keep it open.
+void make_job(Handle& job) {
+  job.value = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job.value == nullptr ||
+      !SetInformationJobObject(job.value, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    throw std::runtime_error("cannot make a job: error " + std::to_string(GetLastError()));
+  }
+}
+
+// Starts `program` in `directory` with the given standard handles, in a new job that
+// `job` receives; returns its process.
 HANDLE start(const std::string& program, const std::vector<std::string>& args,
-             const std::string& directory, HANDLE in, HANDLE out, HANDLE err) {
+             const std::string& directory, HANDLE in, HANDLE out, HANDLE err, Handle& job) {
+  make_job(job);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -77,13 +93,29 @@
   std::string command_line = "\"" + program + "\"";
   for (const std::string& arg : args) command_line += " \"" + arg + "\"";  // no quotes inside
   std::wstring wide_line = wide(command_line);
-  if (!CreateProcessW(wide(program).c_str(), wide_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // Suspended until it is in the job, so that it can start nothing outside.
+  if (!CreateProcessW(wide(program).c_str(), wide_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr,
                       directory.empty() ? nullptr : wide(directory).c_str(), &startup, &process)) {
     throw std::runtime_error("cannot start " + program + ": error " +
                              std::to_string(GetLastError()));
   }
-  CloseHandle(process.hThread);
+  Handle thread(process.hThread);
+  if (!AssignProcessToJobObject(job.value, process.hProcess) ||
+      ResumeThread(thread.value) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    throw std::runtime_error("cannot start " + program + " in a job: error " +
+                             std::to_string(error));
+  }
   return process.hProcess;
+}
+
+// Ends everything in the job, and waits until the program itself has ended.
+void end_job(HANDLE job, HANDLE process) {
+  TerminateJobObject(job, 1);
+  WaitForSingleObject(process, INFINITE);
 }
 
 int exit_code_of(HANDLE process) {
@@ -124,8 +156,9 @@
       Handle reader;  // closed at once: the reader is gone before the program starts
       make_pipe(reader, out, reader);
     }  // Stdout::closed: an invalid handle
-    Handle process(
-        start(program, options.args, options.working_directory, in.value, out.value, err.value));
+    Handle job;
+    Handle process(start(program, options.args, options.working_directory, in.value, out.value,
+                         err.value, job));
     in.close();
     out.close();
     err.close();
@@ -146,11 +179,12 @@
     }
     const DWORD limit = static_cast<DWORD>(options.timeout_seconds) * 1000;
     if (WaitForSingleObject(process.value, limit) == WAIT_TIMEOUT) {
-      TerminateProcess(process.value, 1);
-      WaitForSingleObject(process.value, INFINITE);
+      end_job(job.value, process.value);
       result.timed_out = true;
     }
     result.exit_code = exit_code_of(process.value);
+    // Ends what the program has left running: it could hold the feeder's pipe open.
+    job.close();
     if (feeder.joinable()) feeder.join();
   }
   result.out = read_file(out_path);
@@ -170,6 +204,7 @@
 }
 
 struct RunningProgram::System {
+  Handle job;  // closing it ends what the program has left running
   Handle process;
   Handle input;
   Handle console;
@@ -207,7 +242,7 @@
   make_pipe(child_in, s.input, s.input);
   make_pipe(s.console, child_out, s.console);
   Handle err(open_for_child(dir_ + "/stderr", true));
-  s.process.value = start(path, {}, dir_, child_in.value, child_out.value, err.value);
+  s.process.value = start(path, {}, dir_, child_in.value, child_out.value, err.value, s.job);
 }
 
 RunningProgram::~RunningProgram() {
@@ -271,8 +306,7 @@
 }
 
 void RunningProgram::kill() {
-  TerminateProcess(system_->process.value, 1);
-  WaitForSingleObject(system_->process.value, INFINITE);
+  end_job(system_->job.value, system_->process.value);
   ended_ = true;
 }
 
